When the Tilt Run page's process ends, the log gives one short reason, such as "its socket closed". It does not say whether the process crashed, exited with an error or was killed, how long it had run, or what was still pending. A program that cannot be executed leaves a line without the error, and a failed write to the page's socket leaves no trace. Please make the log answer these questions, and let its start and end lines be matched by process number. The program must still never wait for the process, and existing wording should stay recognisable.

The main gap is in `ended_`. It logs "Tilt Run page's process ended: " plus `why`, and `why` is only the way the program noticed the end: a closed socket, a readable pidfd, an unanswered script. None of these says what happened to the process. A segmentation fault, an orderly exit with status 1 and a kill from outside can all produce the same line.

The missing fact is available and is thrown away. `reapWhenGone` calls `waitpid` with a null status pointer in all three places where it reaps: at once, from the pidfd notifier, and from the 50 ms poll. The kernel hands over the exit status there once, and after that it is lost. So the function that reaps has to pass the status on.

The tempting shortcut is to look at the status inside `ended_`, before `stop()` sends SIGKILL, and put it in the existing line. That is not reliable. The kernel closes a dying process's descriptors before the process becomes reapable, so the socket's end can arrive while no status exists yet. Waiting for it would block the event loop, which is exactly what the comment on `reapWhenGone` rules out.

I therefore keep the present line where it is and write a second one when the process is actually reaped. `reapWhenGone` takes a callback of type `Reaped`, which receives the status, or an empty optional when `waitpid` returned an error instead. The three reaping places share `reapIfGone`, so they cannot differ in what they report. The point at which each one reaps stays the same.

The reaping may happen after the page object has been destroyed, because the notifier and the timer belong to the application. The callback must not hold `this`, then. It captures a copy of the `Logger`, the process number and one flag, and it does nothing but write a line.

`stop()` serves quiet endings as well, and there the program's own SIGKILL would be reported as if it were news. The callback is therefore a parameter of `stop()` with an empty default, and `ended_` is the caller that supplies one. A plain `stop()` still reaps without a word.

SIGKILL needs care in the wording. If the process is still running when the program gives up on it, the status will say signal 9 because of the program itself. `hasGone` asks `waitid` with `WNOWAIT` whether the process was already reapable, which leaves it reapable afterwards. If it was, signal 9 came from elsewhere and is reported as such. If it was not, the text says that the kill came from this program or from something else just before, since a kill from outside can close the socket a moment before the process is reapable. Any other status is unambiguous: a SIGKILL sent to a process that is already exiting does not replace its status.

The first line also gets context that is gone a moment later. `stop()` resets `pid`, and the awaited scripts and queries are failed right after it, so I read these values before calling it. The line keeps its beginning and its reason, then adds the process number, the milliseconds since `started`, the numbers of unanswered scripts and queries, and the unsent bytes. Anything that searches for the old beginning still finds it.

Take a process numbered 4321 that hits a segmentation fault 2300 ms after its start, with one script awaited, and whose closed socket is noticed first. Today the log has "Tilt Run page's process ended: its socket closed". With the change that line continues with "(pid 4321, 2300 ms after its start; scripts unanswered: 1, queries unanswered: 0, bytes unsent: 0)". Once the process is reaped, a second line reads "Tilt Run page's process 4321 is gone: signal 11 (Segmentation fault)", followed by ", core dumped" if there was a dump.

The other example is a program file that is executable but whose interpreter is missing, so `execve` fails with ENOENT. Today the child writes "Tilt Run page: cannot run its program" and exits with 127. Now the line ends in ": error 2", and the reaped status reads "exit status 127, as when its program cannot be run". The error is a number because `strerror` is not safe in the forked copy of a threaded program. I build the digits by hand in a 64-byte array: the fixed text takes 45 characters, so even a ten-digit number and the newline fit. I say "as when" because the page's program could return 127 itself.

Starting gets a line too, since an end line with a process number is of little use without its counterpart. It is at info level and gives the number and how many times this page has started a process. If `pidfd_open` fails, the code today silently does without the notifier on the pidfd; a notice now gives the error and says that the end is noticed by the socket. I save `errno` directly after the call, before any logging can change it.

The last silent place is in `flush()`. When `send` fails for any reason other than an interruption or a full buffer, `unsent` is cleared and nothing is said. That would also make the new end line misleading, because it would report 0 bytes unsent after bytes had been discarded. I log the error and the byte count before the clearing. Several requests can fail in the same way before the read side ends the process, so `sendFailed` limits this to one line per process, and `start()` resets it.

The remaining cases are small. `strsignal` may give no name, and then the number stands alone. `waitpid` can fail when there is no child to reap, and the text then says that no exit status was left. Failed scripts, failed queries and the `processEnded` event keep their order after `stop()`. The program's callers use `pid()` and `setRefused`, and neither is touched.

A test should kill the process from outside with SIGSEGV and expect the line beginning as before and, after the event loop has run, a line with the same process number and signal 11. One with an executable script that exits with 3 should find "exit status 3". A third, with a file that passes the executable check but names a missing interpreter, should find "error 2" in the page's output and 127 in the line about its end. Destroying a page whose process is running should produce no line saying that the process is gone.

@@ -175,27 +175,69 @@
     return colour.alpha() == 255 ? colour : QColor();
 }
 
+// Told how a process went, as it is reaped: the status waitpid() gave, or none when
+// there was none to have.
+using Reaped = std::function<void(std::optional<int> status)>;
+
+// Whether `pid` has gone and waits to be reaped; it is not reaped here.
+bool hasGone(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a reaped process went, for the log. `ranOn`: it had not gone yet when this
+// program was about to kill it, so a SIGKILL may be this program's own.
+std::string howItWent(std::optional<int> reapedStatus, bool ranOn) {
+    if (!reapedStatus) return "it left no exit status";
+    const int status = *reapedStatus;
+    if (WIFEXITED(status)) {
+        std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+        // What the forked copy exits with when it does not become the page's program.
+        if (WEXITSTATUS(status) == 127) text += ", as when its program cannot be run";
+        return text;
+    }
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int signal = WTERMSIG(status);
+    // Its socket closes a moment before it can be reaped: another's kill may look like ours.
+    if (signal == SIGKILL && ranOn) return "killed, by this program or by something else just before";
+    std::string text = "signal " + std::to_string(signal);
+    if (const char* named = ::strsignal(signal)) text += std::string(" (") + named + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// Reaps `pid` if it has gone and tells `reaped` (when there is one); false while it
+// has not.
+bool reapIfGone(pid_t pid, const Reaped& reaped) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return false;
+    if (reaped) reaped(got == pid ? std::optional<int>(status) : std::nullopt);
+    return true;
+}
+
 // Reaps a killed process once it has gone, never waiting for it: a process sent
 // SIGKILL goes at once, unless the kernel holds it a while (a disk wait, a tracer).
-// Takes `pidFd` (-1 without one).
-void reapWhenGone(pid_t pid, int pidFd) {
-    if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+// Takes `pidFd` (-1 without one). `reaped` may be told after the page has gone, so it
+// holds nothing of the page's.
+void reapWhenGone(pid_t pid, int pidFd, Reaped reaped) {
+    if (reapIfGone(pid, reaped)) {
         if (pidFd >= 0) ::close(pidFd);
         return;
     }
     if (pidFd >= 0) {
         auto* gone = new QSocketNotifier(pidFd, QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(gone, &QObject::destroyed, [pidFd] { ::close(pidFd); });
-        QObject::connect(gone, &QSocketNotifier::activated, gone, [gone, pid] {
-            ::waitpid(pid, nullptr, WNOHANG);
+        QObject::connect(gone, &QSocketNotifier::activated, gone, [gone, pid, reaped = std::move(reaped)] {
+            reapIfGone(pid, reaped);
             gone->setEnabled(false);
             gone->deleteLater();
         });
         return;
     }
     auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, pid] {
-        if (::waitpid(pid, nullptr, WNOHANG) != 0) poll->deleteLater();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, pid, reaped = std::move(reaped)] {
+        if (reapIfGone(pid, reaped)) poll->deleteLater();
     });
     poll->start(50);
 }
@@ -272,6 +314,8 @@
     bool restarted = false;  // this process replaced one that ended
     bool endedQuickly = false;
     bool refusedOnce = false;
+    int starts = 0;           // processes started for this page, for the log
+    bool sendFailed = false;  // a failed write to this process's socket was logged
     bool gameHasKeys = false;  // as the process was last told
     SteadyClock::time_point wheelsSince;
     int wheels = 0;
@@ -299,7 +343,9 @@
     bool showing() const { return shown && host && !host->isHidden(); }
 
     void start();
-    void stop();  // ends the process and its group, quietly
+    // Ends the process and its group, quietly; `reaped`, when given, is told how the
+    // process went once it is reaped, which may be after the page has gone.
+    void stop(Reaped reaped = {});
     void ended_(const std::string& why);
     void send(const wire::PageRequest& request);
     void flush();
@@ -393,8 +439,19 @@
         if (::syscall(SYS_close_range, kChildSocketFd + 1, ~0U, 0) != 0)
             for (long fd = kChildSocketFd + 1; fd < openMax; ++fd) ::close(static_cast<int>(fd));
         ::execve(argv[0], argv.data(), envp.data());
-        const char failed[] = "Tilt Run page: cannot run its program\n";
-        [[maybe_unused]] const auto written = ::write(2, failed, sizeof failed - 1);
+        // Why, as errno's number: strerror() is not safe in a forked copy.
+        int error = errno;
+        char failed[64] = "Tilt Run page: cannot run its program: error ";
+        std::size_t length = std::strlen(failed);
+        char digits[12];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        while (count > 0) failed[length++] = digits[--count];
+        failed[length++] = '\n';
+        [[maybe_unused]] const auto written = ::write(2, failed, length);
         ::_exit(127);
     }
     ::setpgid(child, child);  // the same as the child's own, whichever runs first
@@ -406,7 +463,15 @@
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
     ::fcntl(outputPipe, F_SETFL, ::fcntl(outputPipe, F_GETFL) | O_NONBLOCK);
     pidFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    const int pidFdError = pidFd < 0 ? errno : 0;
     started = SteadyClock::now();
+    sendFailed = false;
+    ++starts;
+    logger.info("Tilt Run page's process started: pid %{public}s, start %{public}s of this page",
+                std::to_string(child), std::to_string(starts));
+    if (pidFd < 0)
+        logger.notice("Tilt Run page's process %{public}s has no pidfd, its end is noticed by its socket: %{public}s",
+                      std::to_string(child), std::strerror(pidFdError));
     reloaded.reset();
     reader = {};
     unsent.clear();
@@ -435,7 +500,7 @@
     wheels = 0;
 }
 
-void ChildGamePage::Parts::stop() {
+void ChildGamePage::Parts::stop(Reaped reaped) {
     if (!running()) return;
     retire(socketRead);
     retire(socketWrite);
@@ -447,7 +512,7 @@
     // number is still its own. Never waited for here: the program goes on meanwhile.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    reapWhenGone(pid, std::exchange(pidFd, -1));
+    reapWhenGone(pid, std::exchange(pidFd, -1), std::move(reaped));
     closeFd(socket);
     closeFd(outputPipe);
     if (!outputLine.empty()) logOutput(std::exchange(outputLine, {}));
@@ -461,8 +526,18 @@
 void ChildGamePage::Parts::ended_(const std::string& why) {
     if (!running()) return;
     endedQuickly = restarted && secondsSince(started) < kQuickEndSeconds;
-    logger.notice("Tilt Run page's process ended: %{public}s", why);
-    stop();
+    // What was pending is read before stop() and the failing below clear it.
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+    logger.notice("Tilt Run page's process ended: %{public}s (pid %{public}s, %{public}s ms after its start; "
+                  "scripts unanswered: %{public}s, queries unanswered: %{public}s, bytes unsent: %{public}s)",
+                  why, std::to_string(pid), std::to_string(ran.count()), std::to_string(answers.size()),
+                  std::to_string(queries.size()), std::to_string(unsent.size()));
+    // How it went is known only once it is reaped, perhaps later than this and than
+    // the page: a line of its own, from a logger of its own.
+    stop([log = logger, gone = pid, ranOn = !hasGone(pid)](std::optional<int> status) {
+        log.notice("Tilt Run page's process %{public}s is gone: %{public}s", std::to_string(gone),
+                   howItWent(status, ranOn));
+    });
     // Everything awaited is failed, then the listener hears of it (and may reload at once).
     for (auto& [id, waiting] : std::exchange(answers, {})) waiting.answered(Status::failure(kEndedBeforeAnswer));
     for (auto& [id, value] : std::exchange(queries, {})) value(nullptr);
@@ -513,6 +588,11 @@
             return;
         }
         // Its end of the socket is gone: the read side says so too, and ends it there.
+        // Logged once for a process, as every send until then fails alike.
+        const int error = errno;
+        if (!std::exchange(sendFailed, true))
+            logger.info("Tilt Run page's process %{public}s cannot be written to: %{public}s (%{public}s bytes discarded)",
+                        std::to_string(pid), std::strerror(error), std::to_string(unsent.size()));
         unsent.clear();
         return;
     }
